The fleet tests check most rules in the middle of their range and seldom at the edge. The settings tests refuse 1441 wait minutes, but none shows that 1440 is accepted. Text decoding is checked only through its users, and the time tests mostly compare the formatter with its own parser. Extend the tests to the documented edges of settings ranges and defaults, text encodings, handwritten keep-lists, local midnight, calendar dates, history file names and report ages, so that an off-by-one there fails a test. Existing checks stay, and the program itself must not change.

These tests hold the fleet's rules, and many of those rules are limits: a number of minutes, a midnight, a count of days, a name that must match exactly. A limit has two sides, and a test that looks at one side leaves an off-by-one free to pass. The headers state these limits in so many words, so I can write the missing checks from the documented contract and change no program code.

The settings ranges show the gap best. The table of faults refuses `wait-minutes = 0` and `wait-minutes = 1441`, while for `history-days` it tries only `ten` and for `quarantine-days` only `-1`. Those rows would still pass if the reader refused 1440, or if it took 3651 days. I want 1 and the last number of each range accepted, and the numbers just outside the two day ranges refused on line 2 with the text "from 1 to 3650".

For the accepted ends I use a small table that holds the key, a pointer to the `FleetSettings` member and the last number. With `history-days = 3650` the new case expects an empty error and `historyDays` equal to 3650; with `history-days = 3651` the fault table expects `badLine` 2. Three separate tests, one for each key, would say the same thing at three times the length, and the table makes it plain that the ranges follow one rule.

Defaults belong with the ranges. `FleetSettings` leaves a key unset when the file does not give it, and `planScan` supplies the value. I check both halves: a file that says only `mode = off` leaves the other members empty, and the plan made from it prints `skip`, `30`, `90`, `30` and `no`. The loop over `settingKeys` also says that `report-folder` is the one key that prints as empty text, which the count of 7 alone does not say.

The planning table gains the combinations in which the command line gives only part of the answer. With a file that says wait and 60, `--wait-minutes 1440` must give "runs clean wait 1440", so the policy still comes from the file. `--report-only` beside `mode = off` must give "stops report-only skip 30", because the header says that mode off stops the scan whatever the command line says. The older rows stay where they are, so the comment that counts to the sixth case remains true.

`decodeText` has its own contract: a mark is removed, GBK bytes are kept as they are, and an odd byte or an unpaired surrogate of UTF-16 becomes U+FFFD. The settings cases reach it only through the settings reader, which probably hides the difference between kept and converted GBK. I therefore call `decodeText`, `isValidUtf8` and `trimmedLine` directly and include their header by name instead of relying on `settings.h` to bring it in.

GBK samples need care. Some pairs of GBK bytes also form valid UTF-8 sequences, and by the documented rule such text is UTF-8. I use the bytes B1 A8 B8 E6, because B1 can never begin a UTF-8 character, so the expected answer is certain. For UTF-16 I take U+20BB7, whose halves are D842 and DFB7. Together they must decode to one character, while a half that stands alone must become the replacement character.

One input remains out of the surrogate cases on purpose: a high half followed directly by an ordinary character. The header says that the half becomes U+FFFD, but the cases I choose, a high half at the very end and a low half between two letters, pin that rule without depending on how the decoder looks ahead.

A keep-list written by hand or by `sha256sum` deserves its own test next to the one for certutil. It should keep the name after the hash, ignore a comment and a blank line, and still count those lines when it reports a fault. A comment, a blank line and a hash of 63 digits must therefore give `badLine` 3. I also pass the output of `keepListText` back through `parseKeepList`, since the machine's own list depends on the two agreeing.

For the once-per-start rule, the present check of a place west of UTC asks for the midnight before 01:00 local time. That is an hour away from the boundary. The new test stands on midnight itself, one second before it and on the last second of the day, for offsets of 0, +08:00, +05:30 and -05:00. It then asks `scanDue` the same questions: a scan at midnight counts for the day, and one a second earlier does not. A record of `now` counts as well, while `now + 1` lies in the future and proves nothing.

The time tests have a subtler weakness. Their sweep checks that `parseIsoTime` reads back what `isoUtc` writes, so a calendar mistake shared by both functions passes, and `isoUtc(0)` fixes only one point. If both treated 2000 as a common year, the sweep could still agree with itself. I add two known moments: 1000000000 is 2001-09-09T01:46:40Z, and 951782400 is 2000-02-29T00:00:00Z. On the refusing side, 2100-02-29 must not parse, because a century is a leap year only when 400 divides it.

The same sweep can cover the compact form at almost no cost. For each moment it removes the final Z from `compactUtc`, parses the rest and compares the result with the moment. It also checks that each name sorts after the one before it, which the header promises for file names. I leave second 60 out of the refused texts, because ISO 8601 allows a leap second and the header does not settle the question.

In report placement, the table of names gains near misses: a name without the Z, one without an extension, another extension, a 29 February in 2026 and a prefix before the computer's name. A mistake here matters, because a PC prunes its own history files by this answer. The new round trip builds a name for each of four computers and asks for its start on behalf of all four. Only the computer that gave the name may get the start back, even though `PC`, `PC-01` and `PC-01-2` begin alike.

The age limit is tested today at 90 days only. I repeat both sides at 1 and 3650 days from a real start, and add a clock set back by one second, which must not make a file outlive its days. The texts without a usable `started` complete the picture, including a time with no zone. The checks that stand today all remain, and none of the new ones needs a new function, a clock or a file on disk.

@@ -8,6 +8,7 @@
 #include "cli/fleet/once_per_start.h"
 #include "cli/fleet/report_placement.h"
 #include "cli/fleet/settings.h"
+#include "cli/fleet/text_encoding.h"
 #include "cli/keep_lists/keep_list_format.h"
 
 namespace {
@@ -71,6 +72,59 @@
 
 }  // namespace
 
+// A mark names the encoding and is no part of the text; without one, valid
+// UTF-8 is UTF-8 and anything else is GBK, whose bytes stay as they are.
+TEST(TextEncodings, TellsTheEncodingFromTheMarkOrFromTheBytes) {
+    // U+20BB7 takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+    const std::string text = u8"报告 \U00020BB7 acad.lsp";
+    // 0xB1 cannot begin a UTF-8 character, so these bytes can only be GBK.
+    const std::string gbk = "\xB1\xA8\xB8\xE6 = acad.lsp";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"nothing", "", TextEncoding::utf8, ""},
+        {"ASCII", "mode = clean", TextEncoding::utf8, "mode = clean"},
+        {"UTF-8", text, TextEncoding::utf8, text},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + text, TextEncoding::utf8, text},
+        {"UTF-16 LE with its mark", "\xFF\xFE" + encoded("UTF-16LE", text), TextEncoding::utf16le, text},
+        {"UTF-16 BE with its mark", "\xFE\xFF" + encoded("UTF-16BE", text), TextEncoding::utf16be, text},
+        {"GBK", gbk, TextEncoding::gbk, gbk},
+    };
+    for (const Case& c : cases) {
+        const DecodedText decoded = decodeText(c.bytes);
+        EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
+        EXPECT_EQ(decoded.text, c.text) << c.name;
+    }
+    EXPECT_TRUE(isValidUtf8(text));
+    EXPECT_FALSE(isValidUtf8(gbk));
+    EXPECT_FALSE(isValidUtf8(text.substr(0, 1)));  // a character cut short
+    EXPECT_FALSE(isValidUtf8("\x80"));             // a continuation byte with nothing before it
+}
+
+TEST(TextEncodings, PutsTheReplacementCharacterWhereUtf16IsBroken) {
+    const std::string mark = "\xFF\xFE";
+    const std::string a = encoded("UTF-16LE", "a");
+    const std::string b = encoded("UTF-16LE", "b");
+    // The two halves of U+20BB7, low byte first.
+    const std::string high = "\x42\xD8";
+    const std::string low = "\xB7\xDF";
+    EXPECT_EQ(decodeText(mark + high + low).text, u8"\U00020BB7");
+    EXPECT_EQ(decodeText(mark + a + low + b).text, u8"a\uFFFDb");
+    EXPECT_EQ(decodeText(mark + a + high).text, u8"a\uFFFD");
+    EXPECT_EQ(decodeText(mark + a + "b").text, u8"a\uFFFD");  // half a unit at the end
+}
+
+TEST(TextEncodings, TrimsALineAtItsEndsOnly) {
+    EXPECT_EQ(trimmedLine(" \tmode = clean \t\r"), "mode = clean");
+    EXPECT_EQ(trimmedLine("a \t b"), "a \t b");
+    EXPECT_EQ(trimmedLine(" \t\r"), "");
+    EXPECT_EQ(trimmedLine(""), "");
+}
+
 // Notepad, PowerShell and older editors save the same file in other bytes; a
 // Chinese report path comes out the same from each.
 TEST(FleetSettings, ReadsTheSameSettingsFromEveryEncodingAnEditorSaves) {
@@ -118,6 +172,50 @@
     EXPECT_FALSE(reading.settings.cadPolicy);
 }
 
+// Both ends of a range belong to it; the numbers just outside are among the
+// faults below.
+TEST(FleetSettings, TakesBothEndsOfEachRange) {
+    struct Case {
+        const char* key;
+        std::optional<int> FleetSettings::*value;
+        int last;
+    };
+    const Case cases[] = {
+        {"wait-minutes", &FleetSettings::waitMinutes, 1440},
+        {"history-days", &FleetSettings::historyDays, 3650},
+        {"quarantine-days", &FleetSettings::quarantineDays, 3650},
+    };
+    for (const Case& c : cases) {
+        for (const int number : {1, c.last}) {
+            const SettingsReading reading =
+                settingsOf(std::string("mode = clean\n") + c.key + " = " + std::to_string(number));
+            EXPECT_EQ(reading.error, "") << c.key << " " << number;
+            EXPECT_EQ(reading.settings.*c.value, number) << c.key;
+        }
+    }
+}
+
+TEST(FleetSettings, LeavesUnsetWhatTheFileDoesNotGive) {
+    const SettingsReading reading = settingsOf("mode = off");
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.badLine, 0u);
+    EXPECT_EQ(reading.settings.mode, FleetMode::off);
+    EXPECT_EQ(reading.settings.reportFolder, "");
+    EXPECT_FALSE(reading.settings.cadPolicy.has_value());
+    EXPECT_FALSE(reading.settings.waitMinutes.has_value());
+    EXPECT_FALSE(reading.settings.historyDays.has_value());
+    EXPECT_FALSE(reading.settings.quarantineDays.has_value());
+    EXPECT_FALSE(reading.settings.remove.has_value());
+}
+
+TEST(FleetSettings, NamesEachCadPolicyByItsOneWord) {
+    for (const CadPolicy policy : {CadPolicy::end, CadPolicy::wait, CadPolicy::skip})
+        EXPECT_EQ(cadPolicyNamed(cadPolicyName(policy)), policy) << cadPolicyName(policy);
+    EXPECT_EQ(cadPolicyNamed("Wait"), CadPolicy::wait);
+    for (const char* other : {"", "close", "ending", "ski"})
+        EXPECT_FALSE(cadPolicyNamed(other).has_value()) << other;
+}
+
 // Nothing runs on a guess: each fault names its line and says what is wrong.
 TEST(FleetSettings, RefusesTheWholeFileForOneLineItCannotTake) {
     struct Case {
@@ -137,6 +235,13 @@
         {"mode = clean\r\nwait-minutes = 1441\r\n", 2, "from 1 to 1440"},
         {"mode = clean\r\nhistory-days = ten\r\n", 2, "from 1 to 3650, not \"ten\""},
         {"mode = clean\r\nquarantine-days = -1\r\n", 2, "from 1 to 3650"},
+        {"mode = clean\r\nhistory-days = 0\r\n", 2, "from 1 to 3650"},
+        {"mode = clean\r\nhistory-days = 3651\r\n", 2, "from 1 to 3650"},
+        {"mode = clean\r\nquarantine-days = 0\r\n", 2, "from 1 to 3650"},
+        {"mode = clean\r\nquarantine-days = 3651\r\n", 2, "from 1 to 3650"},
+        {"mode = clean\r\nwait-minutes = 30 minutes\r\n", 2, "from 1 to 1440"},
+        {"remove = no\r\nmode = clean\r\nREMOVE = yes\r\n", 3, "given twice (first on line 1)"},
+        {"remove = yes\r\n", 0, "does not say the mode"},
         {"mode = clean\r\nremove = maybe\r\n", 2, "remove takes yes or no"},
         {"# nothing but a comment\r\n", 0, "does not say the mode"},
         {"", 0, "does not say the mode"},
@@ -193,6 +298,12 @@
          "runs clean end 5"},
         {{}, "mode = clean\nif-cad-running = wait\nwait-minutes = 60", "runs clean wait 60"},
         {{}, "mode = off", "stops clean skip 30"},
+        {{"--report-only"}, "mode = off", "stops report-only skip 30"},
+        {{"--if-cad-running", "end"}, "mode = clean\nremove = yes", "stops clean end 30"},
+        {{"--if-cad-running", "skip"}, "", "runs clean skip 30"},
+        // One option on the command line leaves the other to the file.
+        {{"--wait-minutes", "1440"}, "mode = clean\nif-cad-running = wait\nwait-minutes = 60", "runs clean wait 1440"},
+        {{"--if-cad-running", "end"}, "mode = clean\nif-cad-running = wait\nwait-minutes = 60", "runs clean end 60"},
         {{"--report-only"}, "mode = clean\nremove = yes", "stops report-only skip 30"},
     };
     for (const Case& c : cases)
@@ -213,6 +324,20 @@
     EXPECT_EQ(plannedSetting(plan, "remove"), "yes");
     EXPECT_EQ(plannedSetting(plan, "report-folder"), "");
     EXPECT_EQ(settingKeys().size(), 7u);
+    // report-folder is the one key whose text is not the plan's.
+    for (const std::string& key : settingKeys())
+        EXPECT_EQ(plannedSetting(plan, key).empty(), key == "report-folder") << key;
+    EXPECT_EQ(plannedSetting(plan, "colour"), "");
+
+    // A file that gives only the mode leaves the other values to their defaults.
+    const SettingsReading modeOnly = settingsOf("mode = off");
+    const ScanPlan defaults = planScan(FleetArguments{}, false, &modeOnly.settings);
+    EXPECT_EQ(plannedSetting(defaults, "mode"), "off");
+    EXPECT_EQ(plannedSetting(defaults, "if-cad-running"), "skip");
+    EXPECT_EQ(plannedSetting(defaults, "wait-minutes"), "30");
+    EXPECT_EQ(plannedSetting(defaults, "history-days"), "90");
+    EXPECT_EQ(plannedSetting(defaults, "quarantine-days"), "30");
+    EXPECT_EQ(plannedSetting(defaults, "remove"), "no");
 }
 
 // What `certutil -hashfile FILE SHA256 >> keep.txt` leaves, on Windows 10, on
@@ -259,6 +384,44 @@
         EXPECT_EQ(parseKeepList(b.text).badLine, b.line) << b.text;
 }
 
+// A list written by hand or by sha256sum: names are kept, comments and blank
+// lines say nothing but still count as lines.
+TEST(KeepListByHand, ReadsHashesWithTheirNamesAndFindsTheFirstBadLine) {
+    const std::string a(64, 'a');
+    const std::string b(64, 'b');
+    const KeepList list = parseKeepList("# kept by hand\r\n\r\n" + a + "  acaddoc.lsp\r\n" + b + "\r\n");
+    EXPECT_EQ(list.badLine, 0u);
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].name, "acaddoc.lsp");
+    EXPECT_EQ(list.entries[1].name, "");
+    EXPECT_TRUE(list.holds(a));
+    EXPECT_TRUE(list.holds(b));
+    EXPECT_FALSE(list.holds(std::string(64, 'c')));
+
+    EXPECT_EQ(parseKeepList("").badLine, 0u);
+    EXPECT_TRUE(parseKeepList("").entries.empty());
+
+    // One digit too few, one too many, one that is no digit, and two bad lines.
+    EXPECT_EQ(parseKeepList("# kept\r\n\r\n" + std::string(63, 'a') + "\r\n").badLine, 3u);
+    EXPECT_EQ(parseKeepList(a + "\r\n" + std::string(65, 'a') + "\r\n").badLine, 2u);
+    EXPECT_EQ(parseKeepList(std::string(63, 'a') + "g\r\n").badLine, 1u);
+    EXPECT_EQ(parseKeepList(a + "\r\nacad.lsp\r\nacaddoc.lsp\r\n").badLine, 2u);
+}
+
+TEST(KeepListByHand, TheMachinesOwnListReadsBack) {
+    const std::vector<KeepListEntry> kept = {
+        {std::string(64, 'a'), "acaddoc.lsp"},
+        {std::string(64, 'b'), u8"报告.lsp"},
+    };
+    const KeepList list = parseKeepList(keepListText(kept));
+    EXPECT_EQ(list.badLine, 0u);
+    ASSERT_EQ(list.entries.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(list.entries[i].sha256, kept[i].sha256);
+        EXPECT_EQ(list.entries[i].name, kept[i].name);
+    }
+}
+
 // A scan is due unless one completed since the later of the last start and the
 // last local midnight; the local day, not UTC's, and a clock set back.
 TEST(OncePerStart, AScanIsDueOncePerStartAndOncePerLocalDay) {
@@ -296,6 +459,35 @@
     EXPECT_EQ(startOfLocalDay(at("2026-12-12T01:00:00-05:00"), -5 * 3600), at("2026-12-12T00:00:00-05:00"));
 }
 
+// The rule holds to the second, east and west of UTC and at a half-hour offset.
+TEST(OncePerStart, TurnsAtLocalMidnightToTheSecond) {
+    struct Place {
+        const char* midnight;
+        int utcOffset;
+    };
+    const Place places[] = {
+        {"2026-12-12T00:00:00Z", 0},
+        {"2026-12-12T00:00:00+08:00", 8 * 3600},
+        {"2026-12-12T00:00:00+05:30", 5 * 3600 + 1800},
+        {"2026-12-12T00:00:00-05:00", -5 * 3600},
+    };
+    for (const Place& place : places) {
+        const UtcSeconds midnight = *parseIsoTime(place.midnight);
+        EXPECT_EQ(startOfLocalDay(midnight, place.utcOffset), midnight) << place.midnight;
+        EXPECT_EQ(startOfLocalDay(midnight + 86399, place.utcOffset), midnight) << place.midnight;
+        EXPECT_EQ(startOfLocalDay(midnight - 1, place.utcOffset), midnight - 86400) << place.midnight;
+
+        // Started days ago, so midnight is the later bound; now is 20:00 local.
+        const UtcSeconds lastStart = midnight - 5 * 86400;
+        const UtcSeconds now = midnight + 20 * 3600;
+        EXPECT_FALSE(scanDue(lastStart, midnight, now, place.utcOffset)) << place.midnight;
+        EXPECT_TRUE(scanDue(lastStart, midnight - 1, now, place.utcOffset)) << place.midnight;
+        // A scan completed this very second counts; one a second ahead is from the future.
+        EXPECT_FALSE(scanDue(lastStart, now, now, place.utcOffset)) << place.midnight;
+        EXPECT_TRUE(scanDue(lastStart, now + 1, now, place.utcOffset)) << place.midnight;
+    }
+}
+
 TEST(OncePerStart, TheRecordReadsBackAndAnythingElseIsNoRecord) {
     const UtcSeconds completed = *parseIsoTime("2026-12-12T06:30:05Z");
     // The second argument is the last start, 600 seconds before completion. Both are written in
@@ -318,15 +510,33 @@
     EXPECT_EQ(compactUtc(*parseIsoTime("2024-02-29T23:59:59Z")), "20240229-235959Z");
     EXPECT_EQ(parseCompactUtc("20240229-235959"), parseIsoTime("2024-02-29T23:59:59Z"));
     EXPECT_EQ(isoUtc(0), "1970-01-01T00:00:00Z");
+    // Known moments, so that writer and reader cannot be wrong together. 2000 is a leap year.
+    EXPECT_EQ(isoUtc(1000000000), "2001-09-09T01:46:40Z");
+    EXPECT_EQ(isoUtc(951782400), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(parseIsoTime("2000-02-29T00:00:00Z"), 951782400);
+    // An offset can move the moment into the year before.
+    EXPECT_EQ(parseIsoTime("2027-01-01T07:59:59+08:00"), parseIsoTime("2026-12-31T23:59:59Z"));
     // Rejected, in order: February 29 in a common year, hour 24, a space for T, no zone, a
-    // one-digit offset hour, and month 13.
+    // one-digit offset hour, month 13, February 29 in a century that is no leap year, April 31,
+    // month 0, day 0, minute 60, text after the zone, and nothing at all.
     for (const char* bad : {"2026-02-29T00:00:00Z", "2026-12-12T24:00:00Z", "2026-12-12 06:30:05Z",
-                            "2026-12-12T06:30:05", "2026-12-12T06:30:05+8:00", "2026-13-01T00:00:00Z"})
+                            "2026-12-12T06:30:05", "2026-12-12T06:30:05+8:00", "2026-13-01T00:00:00Z",
+                            "2100-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-00-12T00:00:00Z",
+                            "2026-12-00T00:00:00Z", "2026-12-12T06:60:05Z", "2026-12-12T06:30:05Zx", ""})
         EXPECT_FALSE(parseIsoTime(bad)) << bad;
-    // Round-trips moments from 800 days before 1970 to about 80 years after. The 3671-second part
-    // of the step varies the time of day.
-    for (UtcSeconds moment = -86400LL * 800; moment < 86400LL * 365 * 80; moment += 86400LL * 37 + 3671)
+    for (const char* bad : {"20260229-000000", "20241301-000000", "20240229-240000", "20240229 235959",
+                            "20240229-2359", ""})
+        EXPECT_FALSE(parseCompactUtc(bad)) << bad;
+    // Round-trips moments from 800 days before 1970 to about 80 years after, in both forms. The
+    // 3671-second part of the step varies the time of day. The compact form sorts as time runs.
+    std::string previous;
+    for (UtcSeconds moment = -86400LL * 800; moment < 86400LL * 365 * 80; moment += 86400LL * 37 + 3671) {
         EXPECT_EQ(parseIsoTime(isoUtc(moment)), moment) << moment;
+        const std::string compact = compactUtc(moment);
+        EXPECT_EQ(parseCompactUtc(compact.substr(0, compact.size() - 1)), moment) << compact;
+        EXPECT_LT(previous, compact);
+        previous = compact;
+    }
 }
 
 TEST(ReportPlacement, NamesTheNewestAndTheHistoryAndKnowsItsOwnFiles) {
@@ -350,6 +560,12 @@
         {"PC-01-20261312-063005Z.json", "PC-01", false},
         {"PC-01-20261212-063005Z.json.cadclean-4.tmp", "PC-01", false},
         {"PC-02-20261212-063005Z.json", "PC-01", false},
+        {"OLD-PC-01-20261212-063005Z.json", "PC-01", false},
+        {"PC-01-20260229-063005Z.json", "PC-01", false},  // no such day
+        {"PC-01-20261212-063005.json", "PC-01", false},   // no Z
+        {"PC-01-20261212-063005Z.csv", "PC-01", false},
+        {"PC-01-20261212-063005Z", "PC-01", false},
+        {"", "PC-01", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ownHistoryReportStart(c.file, c.computer).has_value(), c.own) << c.file << " of " << c.computer;
@@ -370,4 +586,38 @@
     // An age of exactly 90 days is kept at a 90-day limit. One second more is outlived.
     EXPECT_FALSE(outlivedHistory(0, 90 * 86400, 90));
     EXPECT_TRUE(outlivedHistory(0, 90 * 86400 + 1, 90));
-}
+    // The same at both ends of history-days. A clock set back outlives nothing.
+    const UtcSeconds started = *parseIsoTime("2026-12-12T06:30:05Z");
+    for (const int days : {1, 3650}) {
+        const UtcSeconds lastKept = started + days * 86400LL;
+        EXPECT_FALSE(outlivedHistory(started, lastKept, days)) << days;
+        EXPECT_TRUE(outlivedHistory(started, lastKept + 1, days)) << days;
+        EXPECT_FALSE(outlivedHistory(started, started - 1, days)) << days;
+    }
+}
+
+// A PC prunes by these names, so only the computer that gave a name may read it
+// as its own, however alike the names begin.
+TEST(ReportPlacement, AHistoryNameGivesItsStartBackToItsOwnComputerOnly) {
+    const std::string computers[] = {"PC", "PC-01", "PC-01-2", "FRONT-DESK"};
+    for (const char* iso : {"2024-02-29T23:59:59Z", "2026-12-31T23:59:59Z", "2027-01-01T00:00:00Z"}) {
+        const UtcSeconds started = *parseIsoTime(iso);
+        for (const std::string& computer : computers) {
+            const std::string file = historyReportName(computer, started);
+            for (const std::string& reader : computers) {
+                const std::optional<UtcSeconds> expected =
+                    reader == computer ? std::optional<UtcSeconds>(started) : std::nullopt;
+                EXPECT_EQ(ownHistoryReportStart(file, reader), expected) << file << " of " << reader;
+            }
+        }
+    }
+}
+
+TEST(ReportPlacement, ATextThatSaysNoTimeHasNoStart) {
+    EXPECT_EQ(reportStart("{\"computer\": \"PC-01\", \"started\": \"2026-12-12T06:30:05Z\"}"),
+              parseIsoTime("2026-12-12T06:30:05Z"));
+    // The last one has a time but no zone.
+    for (const char* text : {"", "[]", "{}", "{\"started\": 5}", "{\"started\": \"yesterday\"}",
+                             "{\"started\": \"2026-12-12T14:30:05\"}"})
+        EXPECT_FALSE(reportStart(text)) << text;
+}
